The collection search can only ask for single words that must all occur. A user cannot ask for "big lead" as a phrase, because the quotation marks are searched for as ordinary characters, and cannot leave out entries that mention some word. In a large collection that makes a list hard to narrow.

Text in double quotes should match as one phrase, spaces included, and a leading minus should exclude entries that contain the word or phrase behind it. A phrase not yet closed runs to the end of the text. A minus standing alone, and a quotation mark inside a word such as 12", should still be searched for literally.

Today `Words` splits the search text at whitespace and lower-cases each piece, and `Find` adds one `instr(search, ?n) > 0` condition for each piece. All of them are joined by AND, so the only question a user can ask is whether a set of separate words occurs somewhere in the entry. Order, adjacency and absence cannot be expressed.

The text `"big lead" -clean` shows the gap. `Words` gives three strings: `"big` with its opening quotation mark, `lead"` with its closing one, and `-clean` with its minus. An entry named Big Lead, with no quotation marks in any field, fails the first condition, because its search text holds `big` but not `"big`. The user gets an empty list for a query that most search boxes understand.

The cause is that a plain list of strings has no room for either idea. The splitter treats every space as a boundary, so a phrase cannot survive it, and a `std::string` alone cannot say that it must be absent. I therefore want the parser to return small records: the lower-cased text and a flag that marks it as excluded. `Find` then only has to choose the comparison for each record.

With that, the same input gives two terms: `big lead`, which is required, and `clean`, which is excluded. Without a tag, the conditions become `instr(search, ?1) > 0` and `instr(search, ?2) = 0`. An entry named Big Lead is listed as long as none of its searchable fields contains `clean`. A text with exclusions alone also works, since `WHERE 1` already stands for the whole table and each exclusion takes entries away from it.

An alternative is to add separate fields to `CollectionQuery` for phrases and excluded words. That would change the struct and force every front end to grow new inputs, while the text field is where a user already types. Another option is to run the current query and filter the rows in C++ afterwards, but `q.limit` is applied in the SQL, so a later filter could return fewer rows than the limit although more entries match. Keeping the exclusion in the WHERE clause avoids that.

The stored data does not have to change. The `search` column already holds the name, the preset name, the joined tags and the note, lower-cased, with the spaces inside each field intact. A phrase is therefore just a longer substring for `instr`. The fields are joined with `\x1f`, so `big lead` cannot match a name ending in "big" that is followed by a preset name starting with "lead". No schema version or rebuild is involved.

The new syntax must not take over characters that already mean something in preset names. A quotation mark opens a phrase only at the start of a term, optionally behind a minus. The text `4x12" - v30` gives `4x12"`, `-` and `v30` today, and it gives the same three required terms afterwards: the quotation mark sits inside a word, and the minus has a space behind it. A pasted name that contains a spaced dash therefore finds what it finds now.

A word that starts with a minus does change its meaning, and that is the intended difference. Somebody who looks for a literal `-6db` in a note can put it in quotation marks, because the minus is only examined at the start of a term and not inside a phrase. The text `"-6dB"` yields one required term, `-6db`. A leading quotation mark likewise stops being a literal character, which the feature cannot avoid.

The header describes the search as one where each key typed narrows the list, so half-typed input matters. An unclosed phrase runs to the end of the text, so `"big le` looks for `big le` and finds Big Lead before the closing quotation mark arrives. Rejecting the text, or falling back to separate words until the quotation mark is closed, would make the list jump while the user types.

Empty phrases need care. SQLite's `instr` finds an empty string at position 1, so a required empty term would be harmless, but an excluded one would ask for `1 = 0` and hide every entry. That state occurs as soon as somebody has typed `-"` on the way to a phrase. The parser drops terms with no text, which also keeps the present behaviour that blank text filters on nothing.

The parameter numbering stays as it is: the tag takes `?1` when it is given, and the terms follow in order. Excluded terms take their place in the same sequence, so the binding loop needs only the text of each term, and user input still reaches SQLite as bound values. The comments that speak of words in `Find` have to speak of terms, and the one above it has to mention absence. The comment in `CollectionIndex.h` that says every word must occur becomes incomplete, so it probably deserves a follow-up of its own.

A test should put a few entries in an index and check that a quoted phrase finds adjacent words but not the same words apart, that `-clean` leaves out entries with that text in a name, tag or note, and that an excluded phrase works. It should also pin down an unclosed phrase, `-""` filtering on nothing, a lone minus and `12"` staying literal, and a query that combines a tag with a required and an excluded term, because that last case exercises the shifted parameter numbers.

@@ -2,7 +2,8 @@
  * Stores the collection's entries in an SQLite index: one row per file in entries, plus one row
  * per tag in entry_tags for tag lookups. Every SELECT lists kColumns, and Rows decodes results in
  * that order. Put rewrites a row and its tag rows in one transaction. Find assembles its WHERE and
- * ORDER BY from a CollectionQuery. Opening, schema versioning and filling are handed to OpenIndex.
+ * ORDER BY from a CollectionQuery, whose text Terms splits into words, quoted phrases and excluded
+ * terms. Opening, schema versioning and filling are handed to OpenIndex.
  */
 #include "library/collection/CollectionIndex.h"
 
@@ -65,21 +66,43 @@
   return Lower(e.name + "\x1f" + e.presetName + "\x1f" + JoinTags(e.tags) + "\x1f" + e.note);
 }
 
-// "Big  Lead" gives {"big", "lead"}. Empty text or spaces only give no words, and then Find
-// filters on nothing.
-std::vector<std::string> Words(const std::string& text) {
-  std::vector<std::string> words;
-  std::string word;
-  for (char c : text) {
-    if (std::isspace(static_cast<unsigned char>(c))) {
-      if (!word.empty()) words.push_back(Lower(word));
-      word.clear();
-    } else {
-      word.push_back(c);
+// One condition of a search text: a word or a quoted phrase.
+struct Term {
+  std::string text;      // lower-cased, never empty
+  bool excluded = false; // the entry must not hold text
+};
+
+// 'Big "Lead Tone" -clean' gives "big", "lead tone" and the excluded "clean". Empty text or spaces
+// only give no terms, and then Find filters on nothing.
+std::vector<Term> Terms(const std::string& text) {
+  const auto space = [&](size_t i) {
+    return std::isspace(static_cast<unsigned char>(text[i])) != 0;
+  };
+  std::vector<Term> terms;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (space(at)) {
+      ++at;
+      continue;
     }
-  }
-  if (!word.empty()) words.push_back(Lower(word));
-  return words;
+    Term term;
+    // A minus standing alone is an ordinary word, so "Lead - Clean" still looks for "-".
+    if (text[at] == '-' && at + 1 < text.size() && !space(at + 1)) {
+      term.excluded = true;
+      ++at;
+    }
+    // A quote opens a phrase only at the start of a term; inside a word (12") it is literal. An
+    // unclosed phrase runs to the end of the text, so the list narrows while it is typed.
+    const bool phrase = text[at] == '"';
+    if (phrase) ++at;
+    size_t end = at;
+    while (end < text.size() && (phrase ? text[end] != '"' : !space(end))) ++end;
+    term.text = Lower(text.substr(at, end - at));
+    // instr finds an empty text everywhere, so keeping -"" would exclude every entry.
+    if (!term.text.empty()) terms.push_back(std::move(term));
+    at = phrase ? end + 1 : end;
+  }
+  return terms;
 }
 
 std::string Trim(const std::string& s) {
@@ -217,20 +240,21 @@
   return out;
 }
 
-// Every word must appear as a substring of the lower-cased search text (AND). The tag matches
-// without regard to case through its column collation.
+// Every word and quoted phrase must appear as a substring of the lower-cased search text, and no
+// excluded one may (AND). The tag matches without regard to case through its column collation.
 std::vector<CollectionEntry> CollectionIndex::Find(const CollectionQuery& q) {
-  const std::vector<std::string> words = Words(q.text);
+  const std::vector<Term> terms = Terms(q.text);
   std::string sql = "SELECT " + std::string(kColumns) + " FROM entries WHERE 1";
   int param = 1;
-  // The tag, when given, takes ?1 and the words follow. Tag "lead" with text "big amp" binds ?1,
-  // ?2 and ?3, which is why the word index below is shifted by one.
+  // The tag, when given, takes ?1 and the terms follow. Tag "lead" with text "big -amp" binds ?1,
+  // ?2 and ?3, which is why the term index below is shifted by one.
   const int tagParam = q.tag.empty() ? 0 : param++;
   if (tagParam)
     sql +=
         " AND id IN (SELECT entry FROM entry_tags WHERE tag = ?" + std::to_string(tagParam) + ")";
-  for (size_t i = 0; i < words.size(); ++i)
-    sql += " AND instr(search, ?" + std::to_string(param++) + ") > 0";
+  // instr gives 0 when the text does not occur, which is what an excluded term asks for.
+  for (const Term& term : terms)
+    sql += " AND instr(search, ?" + std::to_string(param++) + (term.excluded ? ") = 0" : ") > 0");
   const char* dir = q.descending ? " DESC" : "";
   switch (q.sort) {
   case CollectionSort::kName:
@@ -249,8 +273,8 @@
   if (q.limit >= 0) sql += " LIMIT " + std::to_string(q.limit);
   sql::Statement s = mDb.Prepare(sql);
   if (tagParam) s.Bind(tagParam, q.tag);
-  for (size_t i = 0; i < words.size(); ++i)
-    s.Bind(static_cast<int>(i) + 1 + (tagParam ? 1 : 0), words[i]);
+  for (size_t i = 0; i < terms.size(); ++i)
+    s.Bind(static_cast<int>(i) + 1 + (tagParam ? 1 : 0), terms[i].text);
   return Rows(s);
 }
 
